Asking for the vertices connected to a mesh vertex can return that vertex among its own neighbours. This happens when the given point has coordinates that single precision cannot hold exactly, such as 0.1, and callers then see one false neighbour per edge. The list should hold just the other end of each edge, in the same order as now.

Vertex edits also do costly work for nothing. Deleting a vertex builds the full mesh topology and then discards it, and moving a point that is no vertex first copies the whole mesh. Both should stop, with their results unchanged.

Three operations in this file have to decide which mesh vertices count as "the vertex", and each does it differently. MoveTopologicalVertex compares stored positions in one pass, DeleteVertex goes through the topology's edges, and GetConnectedVertices compares a widened stored position with the caller's point. The first is cheap and right, the second is right but expensive, and the third is wrong for ordinary input. I want one definition of the group that the move and the deletion share, and a neighbour query that no longer looks at the caller's point once the vertex is found.

The fault in GetConnectedVertices is a mix of precisions. FindVertexByPosition matches the point after narrowing it to single precision, so a double such as 0.1 finds a vertex stored as 0.1f. The loop then widens each end position to ON_3dPoint and keeps it when position != vertex. The stored 0.1f widens to about 0.10000000149, which is not equal to 0.1, so the vertex itself passes the test that is meant to exclude it.

Take one triangle with corners (0.1, 0, 0), (1, 0, 0) and (0, 1, 0), and ask for the neighbours of (0.1, 0, 0). Topological vertices are numbered in dictionary order, so (0, 1, 0) is 0, the queried vertex is 1 and (1, 0, 0) is 2. Its edges are 0-1 and 1-2. The present loop appends (0, 1, 0), the vertex, the vertex again and then (1, 0, 0): four points where two are right. With x = 0.5 instead of 0.1 the same query gives two points, because 0.5 is exact in single precision.

The remedy is to compare topological indices, not positions. m_topv_map already gives the index of the vertex's own group, and the two ends of a topology edge are always different groups. Exactly one end is therefore the neighbour, and I append that one. The triangle above then gives (0, 1, 0) and (1, 0, 0). The edges are still visited in the same sequence, so a caller who passes exact coordinates gets the same points in the same order.

I could instead narrow the caller's point to ON_3fPoint and compare that with the stored position. It would cure the 0.1 case, but a position with a NaN coordinate would still differ from itself and be listed. The index comparison has no such exception, and it says directly what is meant.

DeleteVertex has a cost problem, not a wrong result. It asks for mesh.Topology(), which has to group and number all vertices and edges if no topology is cached, only to mark the faces around one vertex. CommitUncheckedMesh then replaces the mesh, so that topology is thrown away immediately. A caller who deletes several vertices in a row pays for a new one each time. All the deletion needs to know is whether a face has a corner at the position, and the face list answers that in a single pass.

I put that question in a small class in the anonymous namespace, VertexGroup, built from a mesh and a vertex index. Contains holds for a vertex at the same position, and HasCornerOf holds for a face with such a corner. The comparison is the ON_3fPoint equality that MoveTopologicalVertex uses today, so 0 and -0 still belong together. DeleteVertex then keeps the faces for which HasCornerOf is false, and the flag vector goes away along with its include.

A NaN position needs care, because it equals nothing. The present move handles it by writing the found vertex first and then looking for equals. Contains keeps that by accepting the vertex's own index before it compares positions. The class also copies the position when it is built. Without the copy, the move would change the reference value as soon as it reached the found vertex, and later vertices at the old position would be missed.

Faces with bad indices are the other edge case. Reading m_V through an index outside the vertex list would be undefined, so HasCornerOf checks the range of every corner and answers false when one falls outside. Such a face is left to the refresh. Today it has no valid topological face and probably hangs on no edge, so it is probably left in the same way; a test with such a face should confirm that.

Faces with repeated positions also deserve a thought. A triangle with all three corners at the deleted position has no edge to any other vertex, so the present loop does not mark it, and the refresh then removes it as degenerate. HasCornerOf removes it earlier, with the same outcome. For ordinary faces, the set with a corner at the position is exactly the set on the edges there, as the old comment in DeleteVertex states.

The move wastes work in a different place. MoveVertexTo makes a deep copy of the mesh and only then lets MoveVertexInWorkingMesh look up the point. For a point that is no vertex, the copy is made and destroyed for nothing. With a mesh of a million vertices and a point that misses by the last bit, all the arrays are duplicated just to return 0. I do the lookup on the caller's mesh first and copy only when it succeeds. The index carries over, because a copied mesh has the same vertex order.

To avoid searching twice on success, the steps after the lookup go into a helper, MoveVertexAt, which takes the index. MoveVertexInWorkingMesh keeps its signature and becomes lookup plus helper. That matters because the edge and face edits call it on working meshes of their own, corner after corner, and they must keep getting the same result, count and failure. MoveVertexTo sets invalidFaceCount to 0 before the lookup, so a failed lookup still leaves the count at 0 as it does now.

I leave GetConnectedVertices on the topology, although it could walk the faces too. It is a query on a const mesh, so the topology it builds stays cached for the next query instead of being dropped. The order of its output is the order of the topology's edges, and rebuilding that order by hand would add code and risk without a clear gain. The deletion has no such reason to build one.

Tests should pin the neighbour list for a vertex at 0.1 with exactly the two points above, and the same query at 0.5 to show that the order holds. For deletion, two triangles that share a position through separate vertices, one stored as 0 and the other as -0, should both disappear. For the move, a point that is not a vertex should return 0, set the count to 0 and leave the mesh as it was, while a real vertex with duplicates at its position should move all of them.

@@ -1,5 +1,6 @@
 // Vertex edits of LmrMesh: moving a vertex, the invalid faces a move can leave, a vertex's
-// neighbours and deleting a vertex.
+// neighbours and deleting a vertex. A vertex stands for every mesh vertex at its position: the
+// move and the deletion find them with VertexGroup, the neighbours come from the topology.
 
 #include "LmrMeshVertexEdits.h"
 
@@ -7,7 +8,6 @@
 #include "LmrMeshEditSteps.h"
 
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -31,16 +31,62 @@
     return !(d == a || d == b || d == c);
 }
 
-// Moves the vertex's whole topological vertex, every mesh vertex at its position, found by the
-// same equality that groups them in the topology, in one pass instead of a topology build.
+// The topological vertex of a mesh vertex: every mesh vertex at its position, found by the same
+// equality that groups them in the topology, but without building it. The position is copied, so
+// the vertices may be moved while the group is asked.
+class VertexGroup
+{
+public:
+    VertexGroup(const ON_Mesh& mesh, int vertex)
+        : m_mesh(mesh), m_vertex(vertex), m_at(mesh.m_V[vertex])
+    {
+    }
+
+    // The vertex itself belongs also when its position equals nothing, itself included.
+    bool Contains(int vi) const { return vi == m_vertex || m_mesh.m_V[vi] == m_at; }
+
+    // Whether a corner of the face is in the group; false for a face that names a vertex
+    // outside the vertex list.
+    bool HasCornerOf(const ON_MeshFace& face) const
+    {
+        bool found = false;
+        for (const int vi : face.vi)
+        {
+            if (vi < 0 || vi >= m_mesh.VertexCount())
+                return false;
+            found = found || Contains(vi);
+        }
+        return found;
+    }
+
+private:
+    const ON_Mesh& m_mesh;
+    const int m_vertex;
+    const ON_3fPoint m_at;
+};
+
+// Moves the vertex's whole topological vertex in one pass.
 void MoveTopologicalVertex(ON_Mesh& mesh, int vertex, const ON_3fPoint& to)
 {
-    const ON_3fPoint at = mesh.m_V[vertex];
-    mesh.m_V[vertex] = to; // also when its position equals nothing, itself included
-    ON_3fPoint* vertices = mesh.m_V.Array();
+    const VertexGroup group(mesh, vertex);
     for (int vi = 0; vi < mesh.VertexCount(); ++vi)
-        if (vertices[vi] == at)
-            vertices[vi] = to;
+        if (group.Contains(vi))
+            mesh.m_V[vi] = to;
+}
+
+// The move once the vertex is found: moves it in the working mesh, refreshes and validates, then
+// removes or counts the invalid faces. invalidFaceCount is 0 on entry.
+int MoveVertexAt(ON_Mesh& working, int vertex, const ON_3dPoint& to, int deleteInvalidFaces,
+                 int& invalidFaceCount)
+{
+    MoveTopologicalVertex(working, vertex, ON_3fPoint(to));
+    RefreshMesh(working);
+    if (!IsValidResult(working))
+        return 0;
+    if (deleteInvalidFaces == 1)
+        return LmrMesh::DeleteInvalidFaces(working, invalidFaceCount);
+    invalidFaceCount = LmrMesh::NumInvalidFaces(working);
+    return 1;
 }
 } // namespace
 
@@ -51,21 +97,19 @@
     const int vertex = FindVertexByPosition(working, from);
     if (vertex < 0)
         return 0;
-    MoveTopologicalVertex(working, vertex, ON_3fPoint(to));
-    RefreshMesh(working);
-    if (!IsValidResult(working))
-        return 0;
-    if (deleteInvalidFaces == 1)
-        return LmrMesh::DeleteInvalidFaces(working, invalidFaceCount);
-    invalidFaceCount = LmrMesh::NumInvalidFaces(working);
-    return 1;
+    return MoveVertexAt(working, vertex, to, deleteInvalidFaces, invalidFaceCount);
 }
 
 int LmrMesh::MoveVertexTo(ON_Mesh& mesh, const ON_3dPoint& from, const ON_3dPoint& to,
                           int deleteInvalidFaces, int& invalidFaceCount)
 {
+    // Looked up before the copy, which a point that is no vertex does not need.
+    invalidFaceCount = 0;
+    const int vertex = FindVertexByPosition(mesh, from);
+    if (vertex < 0)
+        return 0;
     ON_Mesh copy(mesh);
-    if (!MoveVertexInWorkingMesh(copy, from, to, deleteInvalidFaces, invalidFaceCount))
+    if (!MoveVertexAt(copy, vertex, to, deleteInvalidFaces, invalidFaceCount))
         return 0;
     mesh = std::move(copy);
     return 1;
@@ -115,14 +159,15 @@
         return 0;
     out.Empty();
     const ON_MeshTopology& topology = mesh.Topology();
-    const ON_MeshTopologyVertex& at = topology.m_topv[topology.m_topv_map[vi]];
+    const int own = topology.m_topv_map[vi];
+    const ON_MeshTopologyVertex& at = topology.m_topv[own];
     for (int i = 0; i < at.m_tope_count; ++i)
-        for (const int end : topology.m_tope[at.m_topei[i]].m_topvi)
-        {
-            const ON_3dPoint position(topology.TopVertexPoint(end));
-            if (position != vertex)
-                out.Append(position);
-        }
+    {
+        // The two ends differ, so exactly one is the neighbour. It is told by index: the given
+        // point may differ from the stored position by the rounding to single precision.
+        const int* ends = topology.m_tope[at.m_topei[i]].m_topvi;
+        out.Append(ON_3dPoint(topology.TopVertexPoint(ends[0] == own ? ends[1] : ends[0])));
+    }
     return 1;
 }
 
@@ -131,16 +176,10 @@
     const int vi = FindVertexByPosition(mesh, vertex);
     if (vi < 0)
         return 0;
-    // The faces of the edges at the vertex are all faces with a corner at its position.
-    const ON_MeshTopology& topology = mesh.Topology();
-    const ON_MeshTopologyVertex& at = topology.m_topv[topology.m_topv_map[vi]];
-    std::vector<char> removed(static_cast<std::size_t>(mesh.FaceCount()), 0);
-    for (int i = 0; i < at.m_tope_count; ++i)
-    {
-        const ON_MeshTopologyEdge& edge = topology.m_tope[at.m_topei[i]];
-        for (int k = 0; k < edge.m_topf_count; ++k)
-            removed[edge.m_topfi[k]] = 1;
-    }
-    CommitUncheckedMesh(RebuildKeeping(mesh, [&](int fi) { return removed[fi] == 0; }), mesh);
+    // Read from the faces: a topology built here would be dropped with the old mesh.
+    const VertexGroup group(mesh, vi);
+    ON_Mesh rebuilt =
+        RebuildKeeping(mesh, [&](int fi) { return !group.HasCornerOf(mesh.m_F[fi]); });
+    CommitUncheckedMesh(std::move(rebuilt), mesh);
     return 1;
 }
